The end-to-end check of BSC messages for a continuously heard tag starts from a single figure, 50, and pins only that four messages are expected. Three parts of the presence rules are therefore never put to the real daemon: the least rise of 5 where a tenth of the figure is smaller, a reported figure that ends in exactly one half, and a turn to On with no info before it. Please cover these too, with the expected messages readable in the tests, so that a fault in the daemon or in our model of the rules shows up.

The present test runs the real daemon against the hub and the receiver simulator with one saved tag record. The record ends in 50~50~0~0, and the comment above it reads the two 50s as the figure and the last reported figure. The expected messages come from HeardTagRules(50, 50, false, 20, 12), and the only fact the test states about them by itself is that there are four. What those four messages say is left to the helper, so a reader has to run the rules in their head to know what the daemon must publish.

That start is also a blind spot. A tenth of 50 is exactly 5, which is the same as the least rise, and every later figure is larger. A daemon that ignored the least rise altogether would behave identically from 50. The figures the messages carry are roughly 66.55, 88.58, 97.44 and 100, so none falls on a half, and a daemon that rounded halves up would pass as well. The turn to On also always follows two infos, so a turn as the very first message is never tried.

I look for starts that reach these parts cheaply, because each off-timer pass takes 3 s of real time. From 45, a tenth is 4.5, so the first pass must use the least rise and reach 50. The figure then goes through 55 and 60.5 to 66.55. On the fourth pass the rise since the last report is 21.55, which is at least the fomdelta of 20, so an info goes out with the figure from before the pass, 60.5. Half to even makes that 60, while rounding up would give 61.

The same run also tells whether the least rise was applied. The next info carries 80.5255, which is published as 81. Without the least rise the figure would follow 49.5, 54.45, 59.895 and 65.88, and the second info would carry about 79.72, published as 80. So one start of 45 separates both faults from correct behaviour. Its full list is two infos while Off with 60 and 81, the event with 97, and an info while On with 100, the last on pass ten.

For the turn without an info before it I take 80. The figure goes to 88 and then 96.8, a rise of 16.8, which is still below 20, and the third pass reaches 100. The first message is therefore the event with 97, and the fourth pass sends the info with 100. A start of 95 would turn on the first pass and be quicker still, but then the first message would come only about 3 s after start-up. I prefer 80, which leaves the daemon two quiet passes before anything has to arrive.

These runs need the same hub, simulator, record and final checks, so I move the existing body into CheckHeardTag, which takes the start figure, the number of the pass that gives the last message, and the expected list. The value-parameterized tests of GoogleTest would also work, but they would change the name of the existing test. With a plain function, OwnMessagesEchoedByTheHubChangeNothing keeps its name for anyone who filters on it, and the two new tests get names that say what they are about.

The expected lists are written out in the tests, but I do not want to lose HeardTagRules as a second opinion. Before any process starts, CheckHeardTag requires that the rules run for passes + 3 passes give exactly the written list. For the start of 50 that is still 12 passes, and comparing the whole list is stricter than comparing its size with four. A wrong number in a list, or a mistake in the helper, then fails at once instead of after half a minute of waiting.

The pass number matters as well, because the waiting time now depends on it. I therefore also check that one pass fewer gives one message fewer, which ties passes to the pass that really sends the last message. For 50 the rules give three messages after eight passes and four after nine, so 9 is right.

The fixed deadline of 45 s fits nine passes, which is 27 s plus 18 s of slack. I keep that slack and compute the rest from the passes, so 50 still gets 45 s, 45 gets 48 s and 80 gets 30 s. The sleep of 7 s afterwards stays, since it spans the two further passes that must stay silent in each run. The fomdelta goes into a constant used both by the rules and by the settings text, because the two have to agree for the comparison to mean anything.

In the record only the two figure fields vary. I set both to the same start, as today, so the meaning of the record otherwise stays the same and I do not need to assume anything about other saved states. Each run ends with the tag On, so the existing check for the saved record with ~2~keys~ applies to all three runs without change, and so does the check that no record arises from the daemon's own reports.

The cost is run time: the two new runs need about 42 s of passes and 14 s of final waiting together, on top of the present test. If the suite has a time limit for the whole program, that limit still has to be checked. I accept the cost because these parts of the rules only show up at the daemon's own pace, and a pure check of HeardTagRules would say nothing about the daemon.

@@ -2,7 +2,9 @@
 // with the project's hub, which relays every message to each client, the
 // sender included. The BSC messages published for an accepted tag that is
 // heard continuously must be exactly those the presence rules give, as if
-// the hub did not deliver the daemon's own messages back to it.
+// the hub did not deliver the daemon's own messages back to it. Each test
+// starts the tag at a different figure; together they reach the least rise,
+// the rounding of a half to even and a turn with no info before it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -49,22 +51,38 @@
   return out;
 }
 
-TEST(BscEndToEnd, OwnMessagesEchoedByTheHubChangeNothing) {
+// The fomdelta the daemon is given, and the period of its off-timer.
+constexpr int kFomDelta = 20;
+constexpr int kPassSeconds = 3;
+
+// Runs the daemon with one accepted tag that is Off, with start as its
+// figure and as its last report, while the receiver hears it continuously.
+// The messages published must be exactly the expected ones, the last of them
+// on pass number passes, and the tag's record must be saved as On.
+void CheckHeardTag(int start, int passes, const std::vector<Published>& expected) {
+  // The tests write their lists out; the rules must give the same messages,
+  // the last one on the pass named and none on the three passes after it.
+  const float figure = static_cast<float>(start);
+  ASSERT_EQ(HeardTagRules(figure, figure, false, kFomDelta, passes - 1).size() + 1,
+            expected.size());
+  ASSERT_EQ(HeardTagRules(figure, figure, false, kFomDelta, passes + 3), expected);
+
   test::TempDir dir;
   test::HubWithClient hub;  // relays to our client and echoes to the daemon
   ASSERT_TRUE(hub.Ready()) << hub.Hub().Output();
   test::ReceiverSim sim(dir.Path(), {"--tag", "1A2B:87", "--interval", "500"});
   ASSERT_FALSE(sim.Port().empty());
-  const std::vector<Published> expected = HeardTagRules(50, 50, false, 20, 12);
-  ASSERT_EQ(expected.size(), 4u);  // two infos on the way up, the turn, one info at 100
 
-  // Off, figure 50, last reported 50, in use with the uID 1A.
+  // Off, figure and last report both start, in use with the uID 1A.
+  const std::string start_text = std::to_string(start);
   auto daemon = test::StartDaemon(
       dir / "app",
       "[RFID]\r\nSerialIP=127.0.0.1\r\nRFIDPort=" + sim.Port() +
-          "\r\nReceiverLocation=Hall\r\nfomdelta=20\r\n[RFIDUnits]\r\n"
+          "\r\nReceiverLocation=Hall\r\nfomdelta=" + std::to_string(kFomDelta) +
+          "\r\n[RFIDUnits]\r\n"
           "________Hall1A2B=________Hall1A2B~3~Keys~False~01/12/2026 10:00:00~"
-          "Kitchen~1A~False~False~False~10~~Switch~True~1~1~50~50~0~0\r\n",
+          "Kitchen~1A~False~False~False~10~~Switch~True~1~1~" +
+          start_text + "~" + start_text + "~0~0\r\n",
       "HubPort=" + std::to_string(hub.Port()) + "\r\n");
   ASSERT_TRUE(daemon->WaitForOutput(test::kDaemonReady)) << daemon->Output();
 
@@ -80,14 +98,14 @@
           {m.MsgClass(), m.GetItem("input.state", "State"), m.GetItem("input.state", "Text")});
     }
   };
-  // Nine off-timer passes of 3 s give the four messages; two passes more
-  // must give nothing further.
+  // The expected messages take the given number of off-timer passes, and the
+  // deadline leaves 18 s on top; two passes more must give nothing further.
   daemon->WaitUntil(
       [&] {
         collect();
         return published.size() >= expected.size();
       },
-      std::chrono::seconds(45));
+      std::chrono::seconds(kPassSeconds * passes + 18));
   sleep(7);
   collect();
   EXPECT_EQ(published, expected) << daemon->Output();
@@ -105,5 +123,31 @@
   EXPECT_NE(ini.find("________hall1a2b=________hall1a2b~2~keys~"), std::string::npos) << ini;
 }
 
+// Two infos on the way up, the turn, one info at 100.
+TEST(BscEndToEnd, OwnMessagesEchoedByTheHubChangeNothing) {
+  CheckHeardTag(50, 9,
+                {{"xapbsc.info", "OFF", "67"},
+                 {"xapbsc.info", "OFF", "89"},
+                 {"xapbsc.event", "ON", "97"},
+                 {"xapbsc.info", "ON", "100"}});
+}
+
+// A tenth of 45 is below the least rise of 5, so the first pass gives 50.
+// The first info then carries 60.5, which rounds to the even 60; without the
+// least rise the second info would say 80.
+TEST(BscEndToEnd, LeastRiseAndHalfRoundedToEven) {
+  CheckHeardTag(45, 10,
+                {{"xapbsc.info", "OFF", "60"},
+                 {"xapbsc.info", "OFF", "81"},
+                 {"xapbsc.event", "ON", "97"},
+                 {"xapbsc.info", "ON", "100"}});
+}
+
+// From 80 the figure reaches 100 before an info is due (88, 96.8, 100), so
+// the turn is the first message.
+TEST(BscEndToEnd, TurnWithNoInfoBeforeIt) {
+  CheckHeardTag(80, 4, {{"xapbsc.event", "ON", "97"}, {"xapbsc.info", "ON", "100"}});
+}
+
 }  // namespace
 }  // namespace tagvane
